The conversion run tests leave the process-wide working folder changed after each test, naming a temporary folder that is already gone. The check that an unreadable setting leaves no working folder also holds trivially when that test runs alone. Each test should restore the previous value, and the tests should show that an unreadable, missing or relative folder setting makes a run forget the folder found earlier.

`WorkingFolder` is a global of the process, and `FindWorkingFolder` overwrites it on a run. The members of the `RunTest` fixture are only a `TempDir`, a `MemorySettingsStore` and a `Recorder`, and none of them saves or restores that global. The temporary folder is removed and the default settings store is reset when the fixture goes, but `WorkingFolder` keeps whatever the last run put there. After a successful lookup of the folder that `dir` holds, a later test in the same process starts with the path of a deleted folder.

The leak also makes one check depend on test order. The test for the unreadable setting has `WorkingFolder` compared to the empty string just before its last check. When this test runs alone, the global is already empty at its start, so the comparison would hold even if the lookup never cleared a previous value. It only means something when an earlier test happens to have left a path behind. What `FindWorkingFolder` promises is stronger: the variable is empty whenever no usable folder was found, whatever it held before.

`ScopedWorkingFolder` in the shared test helpers already does most of what I need. It saves the global, sets it to a given folder with a trailing separator, drops the options object, and undoes this in its destructor. As a fixture member it covers every `RunTest` case, whereas an assignment in a single test would leave the leak in place. I give it a path below `dir` that is never created, so a run that fails to replace the value is left with a path that is neither empty nor the path of `dir`. It has to be declared after `dir`, because its initialiser calls `dir.File`. Dropping the options object also clears the unit texts, which suits a test that should start fresh.

With that member, the unreadable case run alone starts with something like `/tmp/migratus-test-abcdefgh/earlier/` instead of an empty string. A lookup that merely returned early would pass the present comparison and fail the new one. The other kind of unusable setting deserves the same treatment: text that can be read but names no absolute path of an existing folder. I want two values there, `dir.File("gone")`, which is absolute but does not exist, and `.`, which exists but is relative. Before each of them, a cancelled run finds the real folder, so the test reproduces two consecutive runs in one process, where the second must not reuse the first one's result.

For these cases the test should pin down that the run succeeds, that `WorkingFolder` ends empty, that the export file is written and that something is reported. I check only that the warnings are not empty, since the exact wording for such folders still has to be checked. The warnings are cleared after the first run, so what is found there comes from the second. Each case converts an input of its own, `a.vta` or `b.vta`, because an export file left by the first case would otherwise satisfy the existence check of the second.

@@ -76,6 +76,10 @@
     return path;
   }
   TempDir dir;
+  // WorkingFolder belongs to the whole process. Each test starts with it naming a folder that is
+  // never made, as if an earlier run had found it, so that a run which leaves it alone is
+  // noticed; the value from before the test is put back at the end. It needs `dir` made first.
+  testing::ScopedWorkingFolder earlier{dir.File("earlier")};
   platform::testing::MemorySettingsStore store;
   Recorder recorder;
 };
@@ -147,8 +151,32 @@
             std::vector<std::string>{"The desktop suite's working folder cannot be read from the "
                                      "settings: Invalid data type for 'WorkingDir'. The program "
                                      "options file is not used in this run"});
+  // The fixture's earlier folder does not stand in for the one that cannot be read.
   EXPECT_EQ(WorkingFolder, "");
   EXPECT_TRUE(fs::exists(dir.File("a.vta.ini")));
+}
+
+// The first folder is absolute but does not exist, the second exists but is relative. Neither is
+// used, and the folder that the run before found is forgotten.
+TEST_F(RunTest, AnUnusableWorkingFolderReplacesTheOneFoundBefore) {
+  struct Case {
+    std::string folder;
+    std::string input;
+  } cases[] = {{dir.File("gone"), "a.vta"}, {".", "b.vta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    store.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", dir.path().string());
+    Run(std::nullopt);
+    ASSERT_EQ(WorkingFolder, dir.path().string());
+    recorder.warnings.clear();
+
+    store.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", c.folder);
+    auto result = Run(std::vector<std::string>{Vta(c.input, 1)});
+    EXPECT_EQ(result.status, RunResult::Status::Succeeded);
+    EXPECT_FALSE(recorder.warnings.empty());
+    EXPECT_EQ(WorkingFolder, "");
+    EXPECT_TRUE(fs::exists(dir.File(c.input + ".ini")));
+  }
 }
 
 // The failure in one text names the file in hand only when the message names neither it nor its
